A picked artwork file that is not a supported image, or whose pixel dimensions are excessive, is refused only after its whole contents have been read into memory. For a file near the 25 MB limit on a slow disk or network share, the user waits for a full read just to be told no.

Large files should be refused from their image header, before the rest is loaded. Small files may still be read whole first. Accepted files must come back byte for byte as today, and the existing error cases and their messages should stay.

The loader opens the file, calls `file.read(maximumArtworkFileBytes + 1)`, checks `file.error()`, and then passes the complete `QByteArray` to `checkImageBytes`. That function wraps the bytes in a `QBuffer` and asks `QImageReader` whether it can read them and what size the header declares. The header therefore gets its say only once every byte is in memory, although it usually sits at the start of the file.

The comment at the top of the file promises checks ordered from cheap to expensive, and this is the spot where the order slips. The read is the expensive step, and the questions that follow it rarely need more than a small part of the data. Both artwork editors in the UI go through `loadArtworkFileData`, so whoever picks the wrong large file waits for the full read before the refusal appears.

The natural fix is to let `QImageReader` look at the opened `QFile` before the big read. It accepts any `QIODevice`, so the code that judges a header can work on the file and on the buffer alike. I split that part out of `checkImageBytes` as `checkImageHeader(QIODevice& device)`, which keeps one set of dimension limits and one choice of errors for both passes.

An alternative is to read a fixed prefix and test only that in a `QBuffer`. I reject it because some formats keep their dimensions or tables far into the file, and a handler that sees a cut-off copy could refuse an image that is accepted today. Handing over the real file lets the handler seek wherever it needs, so its answer rests on the same content as the later check on the complete bytes.

There is one trap in using a `QFile`. By default `QImageReader` may consult the file name's suffix when its device is a `QFile`, which it cannot do for a `QBuffer`. A PNG named with another format's extension could then be judged by a different handler in the first pass. I call `setDecideFormatFromContent(true)` in the shared function so that both passes decide from content. The buffer has no name to consult, so its result should not change.

Read failures need care too. `QImageReader` treats a failed read as an unrecognised format, and its seeks may clear the file's error state, so a failing disk could be reported as `invalidImage` where today it is `unreadable`. Before the header check I therefore read the first 65,536 bytes through `readBytes`, which throws `unreadable` on an error, and then return to the start. A failure further in, while a handler follows an offset, could still surface as `invalidImage`; I accept that rare case because the file is refused either way.

I apply the early check only above 1,048,576 bytes. Below that, the full read is cheap and a second look at the header gains little, so small files keep the present sequence of one read followed by one check. This also leaves alone special regular files that report a size of zero, whose read errors continue to come from the main read. The size compared is `info.st_size`, so no further system call is needed to make the choice.

The complete check after the read has to stay. The file can change between the early look and the main read, and the returned bytes are what the caller stores, so `checkImageBytes` still tests for empty data, for more than the size limit, and for the header. The early pass can only refuse sooner; it never accepts on its own. One ordering shifts: a large file that grows past the limit after `stat` and also has a bad header is now refused for its header first.

Take a 20,971,520-byte archive renamed to look like a picture. Under the present lines all 20,971,520 bytes are read, `canRead()` returns false, and `invalidImage` is thrown. Under the new lines the size exceeds 1,048,576, so the first 65,536 bytes are read, the handlers examine the file, and the same `invalidImage` is thrown before the main read begins. The caller sees an identical error, only earlier and without the large allocation.

Now take an 18,000,000-byte PNG declaring 12000 × 9000 pixels. Both sides are within the side limit, but the product of 108,000,000 exceeds the area limit. Today this is discovered after 18,000,000 bytes have been read; afterwards `excessiveDimensions` comes from the early pass. A 300,000-byte text file, by contrast, stays below the threshold and is read whole before `invalidImage`, just as it is now.

An accepted large file pays for a repeated read of its start and a second header parse, which is small next to the main read. It must also be positioned at zero again before that read, or the returned bytes would lack their beginning. The helper for large files therefore ends with a seek to the start and throws `unreadable` if the seek fails. This is the easiest thing to get wrong here, since the later check would probably report a perfectly good image as invalid.

Tests should pin down that last point first: a valid image padded beyond 1,048,576 bytes must come back equal to the file's contents. I would add a large file that is no image, expecting `invalidImage`, a large one with excessive dimensions, expecting `excessiveDimensions`, and a large PNG with a misleading suffix that is still accepted. Files of exactly 1,048,576 and 1,048,577 bytes should give the same outcome on either side of the threshold. The saving itself is hard to observe through the public function, so I would leave it to review rather than assert on timing.

@@ -1,9 +1,10 @@
 /*
  * Accepts a user-picked artwork file only after checks ordered from cheap to expensive: the file's
- * type and size from stat, then a read of at most one byte past the size limit, then the pixel
- * size from the image header, so no image is ever decoded. Failures are ArtworkFileError values
- * whose description is built once. The coroutine runs the blocking loader on the global thread
- * pool and rethrows its error on the awaiting side.
+ * type and size from stat, then for a large file the pixel size from the image header on disk,
+ * then a read of at most one byte past the size limit, then the header within the bytes read. No
+ * image is ever decoded. Failures are ArtworkFileError values whose description is built once.
+ * The coroutine runs the blocking loader on the global thread pool and rethrows its error on the
+ * awaiting side.
  */
 #include "engines/artwork/ArtworkImageLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,19 +52,20 @@
 
 namespace {
 
-// The pixel size from the image's header only.
-void checkImageBytes(const QByteArray& bytes)
+// A file above this size has its header checked before the whole of it is read. Reading a
+// smaller one costs too little to look at its header twice.
+constexpr qint64 largeFileBytes = 1024 * 1024;
+
+// How much of a large file's start is read to find out whether it can be read at all.
+constexpr qint64 fileStartBytes = 64 * 1024;
+
+// The pixel size from the image's header only. The device is open and at its start.
+void checkImageHeader(QIODevice& device)
 {
-    if (bytes.isEmpty()) {
-        throw ArtworkFileError::invalidImage();
-    }
-    if (bytes.size() > maximumArtworkFileBytes) {
-        throw ArtworkFileError::fileTooLarge(maximumArtworkFileMegabytes);
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&device);
+    // A file's suffix must not count: the same bytes in a buffer have none, and both are to be
+    // judged alike.
+    reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
         throw ArtworkFileError::invalidImage();
     }
@@ -78,6 +81,51 @@
         || qint64(size.width()) * qint64(size.height()) > maximumArtworkPixelArea) {
         throw ArtworkFileError::excessiveDimensions();
     }
+}
+
+void checkImageBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        throw ArtworkFileError::invalidImage();
+    }
+    if (bytes.size() > maximumArtworkFileBytes) {
+        throw ArtworkFileError::fileTooLarge(maximumArtworkFileMegabytes);
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    checkImageHeader(buffer);
+}
+
+QByteArray readBytes(QFile& file, qint64 maximumBytes)
+{
+    const QByteArray bytes = file.read(maximumBytes);
+    if (file.error() != QFileDevice::NoError) {
+        throw ArtworkFileError::unreadable(file.errorString());
+    }
+    return bytes;
+}
+
+void returnToStart(QFile& file)
+{
+    if (!file.seek(0)) {
+        throw ArtworkFileError::unreadable(file.errorString());
+    }
+}
+
+// Refuses a large file by its header, before the rest is read. An accepted file is left at its
+// start.
+void checkLargeFileHeader(QFile& file, qint64 fileBytes)
+{
+    if (fileBytes <= largeFileBytes) {
+        return;
+    }
+    // QImageReader takes a failed read for an unknown format. Reading the start here first
+    // reports such a failure as unreadable; the bytes themselves are not needed.
+    readBytes(file, fileStartBytes);
+    returnToStart(file);
+    checkImageHeader(file);
+    returnToStart(file);
 }
 
 } // namespace
@@ -114,13 +162,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw ArtworkFileError::unreadable(file.errorString());
     }
+    checkLargeFileHeader(file, qint64(info.st_size));
     // One byte past the limit is enough to tell a file that grew since.
-    const QByteArray bytes = file.read(maximumArtworkFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        throw ArtworkFileError::unreadable(file.errorString());
-    }
+    const QByteArray bytes = readBytes(file, maximumArtworkFileBytes + 1);
     // A file that stat reported at the 26,214,400-byte limit but that has grown since reads as
-    // 26,214,401 bytes, and checkImageBytes then throws fileTooLarge.
+    // 26,214,401 bytes, and checkImageBytes then throws fileTooLarge. It also checks a large
+    // file's header again, because the file may have changed after the first look.
     checkImageBytes(bytes);
     return bytes;
 }
